The discovery tests read the card and channel lists only from the head. A tail pointer that names the wrong node goes unnoticed, although the next run appends there. Timer eligibility is checked only at the two ends of a mixed channel list, so a wrong value in between passes.

Reading a list back should also confirm its tail, and timer eligibility should be compared channel by channel. Also wanted are cases for registrations with different timer eligibilities, for a run that follows a lost last node, and for a run that follows freeing the lists. The library's behaviour stays as it is.

The library keeps two singly linked lists, each with a head and a tail pointer, and `discovery.h` says that nodes are appended at the tail in order of discovery. The tests read them back through `card_names()` and `channel_names()`. Both functions start at the head, follow `next` and collect `name`. They never look at `cards_tail` or `channels_tail`, so half of the state that an append relies on is outside what they report.

This matters because a wrong tail does no harm in the run that leaves it behind. The chain from the head can be complete and in order while the tail names an earlier node, or is null. The damage appears on the next append, which either overwrites a link or starts the list again. A test that compares names after a single run passes in that situation, and the comparison gives no hint that the list is already broken.

The second gap is `timer_eligibility`. The registration test reads it from `lists().channels` and from `lists().channels_tail`, that is, from the first and the last channel only. The channels there are `pdevx1a`, `pdevx1b` and `alpha0a`, and the expected values are 7 at the head and 1 at the tail. The value of `pdevx1b` is not compared with anything.

To make that concrete, suppose discovery stored 7, 1, 1 in those three nodes because it handed the registered value to the first channel of a card only. The two present checks see 7 and 1 and pass. Comparing the whole sequence with 7, 7, 1 fails and prints both sequences, which points straight at the middle channel. With the values 7, 7, 1 both forms pass, so a correct library notices no difference.

I put the tail check into the walk itself. One small template, `list_nodes`, takes a head and a tail, collects the nodes and expects the tail to equal the last node found, or null when nothing was found. `card_names()` and `channel_names()` are then built on it. Any test that already asks for the names also gets the tail check for that list, with no further line in the test.

The alternative is an explicit tail assertion in each test that reads a list. That is easy to forget in the next test somebody writes, and it repeats the same condition many times. A single new test for the tails is not enough either, because the interesting states come from different causes: an ordinary append, a failed allocation and a release. The walk is the one point that all of these pass through.

The check inside the walk has to be non-fatal. The function returns a vector, and the fatal assertions of the test framework only work in functions that return void. `EXPECT_EQ` is also the better fit here, because the names are still returned and compared after a tail mismatch. A failure therefore shows both the bad pointer and the list contents. The template is needed because cards and channels are two unrelated node types that merely share the `next` member.

For the eligibilities I add `timer_eligibilities()`, which returns the values in list order and uses the same walk. It also replaces the loop in the test of the single built-in card `pdevb2`, which expects 1 in each node. Comparing against three ones says the same and fixes the number of values as well. In the registration test it replaces two direct dereferences of list pointers, which would crash the test program instead of failing if the lists were empty.

The registration test covers one explicit value and one default. I want a case in which the values differ between registrations and the names cannot tell them apart. Two registrations therefore give the same `DriverName`, `pdevx`, one with `TimerEligibility` 7 and one with 3, and a registration of `pdevy` without the value lies between them. Discovery does not merge duplicates, so `pdevx0` is listed twice, and its channels must carry 7 the first time and 3 the second.

The expected sequence there follows from the devices. The first registration has `MaxCards` 2, and its cards report two channels and one channel, which gives three values of 7. `pdevy0` reports two channels and takes the default, which gives two values of 1. The last registration has no `MaxCards`, so it probes card 0 only and gives two values of 3. A value that leaks from one registration into the next shows up at once in this list.

Allocation failure is where a tail is most likely to go wrong, because the append has a node address that turns out to be null. If the lost node would have been the last one, nothing after it in the same run can repair or reveal a bad tail. So I let two cards with one channel each be discovered, which takes four allocations: card node and channel node of `pdeva0`, then the same for `pdeva1`. Failing the third loses the last card node, and failing the fourth loses the last channel node.

After each failure I run discovery once more. With the third allocation lost, the card list holds `pdeva0` alone, and the second run must leave `pdeva0`, `pdeva0`, `pdeva1`. With the fourth lost, the channel list holds `pdeva0a`, and the second run must leave `pdeva0a`, `pdeva0a`, `pdeva1a`. If the append had overwritten the head, the first entry would be gone. This relies on `fail_allocation` failing a single allocation, as its description in `standin.h` says.

The release case has a similar hole. After `free_name_lists()` the test looks at `cards` and `channels_tail`, but not at `cards_tail` or `channels`. Its own comment explains that a stale tail would make the next append link to a freed node, yet no append follows. I check the two remaining pointers and then run discovery again. The lists must hold exactly one card and two channels, the allocation count must again be three above the starting value, and a second release must bring it back.

Nothing in the library has to change for this, and the expectations rest on behaviour that its headers describe. The checks that are there now keep their meaning: the head value 7 and the last value 1 are both part of the compared sequence. The introductory comment should mention that reading a list also checks its tail, because someone who sees a pointer mismatch reported from inside a name comparison needs to know why it is there.

@@ -5,7 +5,8 @@
  * the registry key cannot be opened, a built-in set of names is probed instead, and the run fails
  * if none of them answers. The tests plant registry values and devices, run
  * canioBuildChannelListEx and read back the lists and the opened paths. Each run appends to the
- * lists, so a test that needs a fresh result has to free or reset them first.
+ * lists, so a test that needs a fresh result has to free or reset them first. Reading a list back
+ * also checks that its tail is its last node, because that is where the next run appends.
  */
 #include "discovery/discovery.h"
 
@@ -25,17 +26,36 @@
         .on(IOCTL_CANIO_GET_CARD_INFO, standin::reply{0, buffer(376).u32(68, static_cast<std::uint32_t>(channels))});
 }
 
+// Follows the links from the head, so the result shows list order and keeps duplicates. A wrong tail
+// does not show in the names until a later append, so it is checked here, on every read.
+template <class Node>
+std::vector<const Node*> list_nodes(const Node* head, const Node* tail) {
+    std::vector<const Node*> nodes;
+    for (const Node* n = head; n; n = n->next) nodes.push_back(n);
+    const Node* last = nodes.empty() ? nullptr : nodes.back();
+    EXPECT_EQ(tail, last) << "the tail is not the last of " << nodes.size() << " nodes";
+    return nodes;
+}
+
 std::vector<std::string> card_names() {
-    // Follows the links from the head, so the result shows list order and keeps duplicates.
     std::vector<std::string> names;
-    for (auto* n = lists().cards; n; n = n->next) names.push_back(n->name);
+    for (auto* n : list_nodes(lists().cards, lists().cards_tail)) names.push_back(n->name);
     return names;
 }
 
 std::vector<std::string> channel_names() {
     std::vector<std::string> names;
-    for (auto* n = lists().channels; n; n = n->next) names.push_back(n->name);
+    for (auto* n : list_nodes(lists().channels, lists().channels_tail)) names.push_back(n->name);
     return names;
+}
+
+using eligibilities = std::vector<std::int32_t>;
+
+// One value per channel, in the order of channel_names().
+eligibilities timer_eligibilities() {
+    eligibilities values;
+    for (auto* n : list_nodes(lists().channels, lists().channels_tail)) values.push_back(n->timer_eligibility);
+    return values;
 }
 
 // Failed opens count too, which is how the tests see probes of devices that do not exist.
@@ -83,7 +103,7 @@
     EXPECT_EQ(opened_paths().size(), 640u);
     EXPECT_EQ(card_names(), strings({"pdevb2"}));
     EXPECT_EQ(channel_names(), strings({"pdevb2a", "pdevb2b", "pdevb2c"}));
-    for (auto* n = lists().channels; n; n = n->next) EXPECT_EQ(n->timer_eligibility, 1);
+    EXPECT_EQ(timer_eligibilities(), eligibilities({1, 1, 1}));
 }
 
 TEST_F(Discovery, AnUnreadableKeyFallsBackToTheBuiltInNames) {
@@ -121,8 +141,26 @@
                                        "\\\\.\\alpha0.info"}));
     EXPECT_EQ(card_names(), strings({"pdevx1", "alpha0"}));
     EXPECT_EQ(channel_names(), strings({"pdevx1a", "pdevx1b", "alpha0a"}));
-    EXPECT_EQ(lists().channels->timer_eligibility, 7);
-    EXPECT_EQ(lists().channels_tail->timer_eligibility, 1);  // default
+    EXPECT_EQ(timer_eligibilities(), eligibilities({7, 7, 1}));  // alpha0a has the default
+}
+
+TEST_F(Discovery, EachChannelCarriesTheTimerEligibilityOfItsOwnRegistration) {
+    // The first and the last registration name the same driver, so pdevx0 is listed once for each
+    // and only the timer eligibility tells the two apart. The middle one leaves the value out.
+    standin::reg_set_string(drivers + "\\first", "DriverName", "pdevx");
+    standin::reg_set_dword(drivers + "\\first", "MaxCards", 2);
+    standin::reg_set_dword(drivers + "\\first", "TimerEligibility", 7);
+    standin::reg_set_string(drivers + "\\middle", "DriverName", "pdevy");
+    standin::reg_set_string(drivers + "\\last", "DriverName", "pdevx");
+    standin::reg_set_dword(drivers + "\\last", "TimerEligibility", 3);
+    add_card("pdevx0", 2);
+    add_card("pdevx1", 1);
+    add_card("pdevy0", 2);
+    EXPECT_EQ(canioBuildChannelListEx(), CANIO_OK);
+    EXPECT_EQ(card_names(), strings({"pdevx0", "pdevx1", "pdevy0", "pdevx0"}));
+    EXPECT_EQ(channel_names(),
+              strings({"pdevx0a", "pdevx0b", "pdevx1a", "pdevy0a", "pdevy0b", "pdevx0a", "pdevx0b"}));
+    EXPECT_EQ(timer_eligibilities(), eligibilities({7, 7, 7, 1, 1, 3, 3}));
 }
 
 TEST_F(Discovery, ValuesLongerThanTheirBufferTakeTheDefault) {
@@ -257,6 +295,31 @@
     EXPECT_EQ(channel_names(), strings({"pdeva0a", "pdeva1a", "pdeva1b", "pdeva1c"}));
 }
 
+TEST_F(Discovery, AfterALostLastNodeTheNextRunAppendsToWhatIsListed) {
+    standin::reg_set_string(drivers + "\\d", "DriverName", "pdeva");
+    standin::reg_set_dword(drivers + "\\d", "MaxCards", 2);
+    add_card("pdeva0", 1);
+    add_card("pdeva1", 1);
+    // Four allocations: card node and channel node of pdeva0, then those of pdeva1. No later node
+    // of the same run follows the lost one, so only another run shows where the tail was left.
+    standin::fail_allocation(3);  // card node of pdeva1
+    EXPECT_EQ(canioBuildChannelListEx(), CANIO_OK);
+    EXPECT_EQ(card_names(), strings({"pdeva0"}));
+    EXPECT_EQ(channel_names(), strings({"pdeva0a", "pdeva1a"}));
+    EXPECT_EQ(canioBuildChannelListEx(), CANIO_OK);
+    EXPECT_EQ(card_names(), strings({"pdeva0", "pdeva0", "pdeva1"}));
+    EXPECT_EQ(channel_names(), strings({"pdeva0a", "pdeva1a", "pdeva0a", "pdeva1a"}));
+
+    free_name_lists();
+    standin::fail_allocation(4);  // channel node of pdeva1
+    EXPECT_EQ(canioBuildChannelListEx(), CANIO_OK);
+    EXPECT_EQ(card_names(), strings({"pdeva0", "pdeva1"}));
+    EXPECT_EQ(channel_names(), strings({"pdeva0a"}));
+    EXPECT_EQ(canioBuildChannelListEx(), CANIO_OK);
+    EXPECT_EQ(card_names(), strings({"pdeva0", "pdeva1", "pdeva0", "pdeva1"}));
+    EXPECT_EQ(channel_names(), strings({"pdeva0a", "pdeva0a", "pdeva1a"}));
+}
+
 TEST_F(Discovery, FreeingTheListsReleasesEveryNode) {
     auto live = standin::live_allocations();
     // No driver key is set, so this card is found through the built-in names, which include pdeva.
@@ -270,6 +333,16 @@
     // The tail has to be cleared along with the head, or the next append would link to a freed
     // node.
     EXPECT_EQ(lists().channels_tail, nullptr);
+    EXPECT_EQ(lists().cards_tail, nullptr);
+    EXPECT_EQ(lists().channels, nullptr);
+
+    // That next append: the run starts both lists anew, with nothing of the first run in them.
+    EXPECT_EQ(canioBuildChannelListEx(), CANIO_OK);
+    EXPECT_EQ(card_names(), strings({"pdeva0"}));
+    EXPECT_EQ(channel_names(), strings({"pdeva0a", "pdeva0b"}));
+    EXPECT_EQ(standin::live_allocations(), live + 3);
+    free_name_lists();
+    EXPECT_EQ(standin::live_allocations(), live);
 }
 
 }  // namespace
